Two failures in the query helpers pass for ordinary answers. firstValue returns an invalid QVariant both when a query has no row and when reading that row fails, so a read that hit a conflict or a lost connection looks like an empty table. run executes a statement even when a named placeholder in it was given no value, for instance after a misspelt key. Both cases should reach the caller as DbError, the second naming the placeholders concerned and stopping before execution. Values for names the statement does not use must still be accepted, and a query without rows must still give an invalid QVariant.

The comment at the top says that run and firstValue are built on prepare and exec, so every failure reaches the caller as DbError. That holds for what prepare and exec themselves check, namely the results of q.prepare and query.exec. Two things happen outside those checks: binding the values in run, and fetching the row in firstValue. A failure in either one is lost today.

The fetch is the more dangerous of the two. firstValue ends in a single conditional expression, which gives q.value(0) when q.next() is true and an empty QVariant otherwise. QSqlQuery::next() returns false when there are no more rows, but it also returns false when the driver could not fetch the row, and in that case the reason is left in lastError(). The conditional expression never looks there, so the two outcomes become one.

The consequence depends on what the caller does with the answer. RegisterSeries, for example, keeps the result of firstValue in an int called ultimo, and an invalid QVariant converts to 0. A failed read would then probably be taken for a series that has no number yet. The retry loop in inTransactionOf is bypassed as well: it catches DbError and tries the action again on an update conflict, but it cannot do so for an error nobody throws.

The binding problem is quieter. The loop in run calls q.bindValue for each key in params, and bindValue returns nothing. When a key matches no placeholder, QSqlQuery ignores it without a word. The placeholder that was meant then has no value, and exec runs the statement anyway. What comes back is up to the driver, and nothing points at the misspelt name.

Take a statement ending in WHERE LETRA = :letra with params holding the key ":letr" and the value "A". Under the present lines the key is dropped, the statement executes with :letra unset, and firstValue hands back whatever results, quite possibly an invalid QVariant. Under the new lines run throws a DbError whose sentence is "Faltan valores en una consulta a la base de datos: :letra." and the statement is never executed.

I check only for placeholders without a value, and not for keys without a placeholder. A misspelt key always leaves its real placeholder unfilled, so the first check already catches it. A surplus key on its own is harmless, and a caller may reasonably share one map between two statements. Refusing those would break calls that work today for no gain.

To know which placeholders a statement has, I need their names. QSqlQuery::boundValues() gives values by position, and it cannot tell a value never bound from one bound on purpose as an invalid QVariant. The method that returns the names exists only in later Qt 6 releases, and I do not want this check to depend on the release. A short scan of the statement text is enough, as long as it follows the same rule as QSqlQuery: a colon followed by ASCII letters, digits or underscores, not preceded by another colon.

The scan must not report colons that belong to something else. A time such as '10:30' inside a literal would otherwise look like a placeholder called :30. So pastQuoted jumps over single-quoted literals, double-quoted identifiers and anything in square brackets, where an array slice may hold a colon. It also jumps over line comments and block comments. A doubled quote inside a literal needs no special case: the first quote closes one stretch, the second opens the next at once, and the text between is still skipped.

As a second example, take SELECT ':a' FROM T WHERE B = :b OR C = :b -- :c with a value for ":b" only. The literal and the comment are skipped, :b is found twice and has its value both times, so nothing is missing and the statement runs as it does now. With an empty map the message would name :b once, because a name already in the list is not added again.

The check comes after prepare and before the first bindValue. A statement that the database rejects therefore still produces the error from prepare, as today, and one that lacks a value never reaches exec. A key present with a null or invalid QVariant counts as given, since contains looks only at the key. That matters, because binding a null on purpose is a normal thing to do.

For the fetch, firstValue returns q.value(0) when next() succeeds, and otherwise asks whether q.lastError() is valid. QSqlQuery clears that error when it executes, so a valid one after a successful exec comes from the fetch. If it is valid, the error is thrown; if not, there was simply no row and the answer is still an invalid QVariant. The thrown DbError carries the driver's error as its cause, so an update conflict met while reading can now be recognised and the action retried.

I use the same sentence for a failed execution and a failed fetch. For the user both mean that the database could not answer, and the cause tells the details. To keep the text in one place I move the throw into a small function, throwFailed, which exec and firstValue both call. What exec throws does not change, neither its sentence nor its cause.

The cost is one pass over the statement text for each call of run, plus a short string for each placeholder found. Next to a round trip to the database that is negligible, so I see no reason to remember the result between calls. One thing still has to be checked: that no caller leaves a placeholder out deliberately and counts on the driver treating it as null. Such a call would now throw, and the remedy would be to pass the null explicitly.

Tests should pin down that run throws when a key is misspelt and that the message contains the placeholder's name, and also that a surplus key is accepted. Others should cover a colon inside a literal, inside a comment and inside brackets, and a key with a null value, none of which may throw. For firstValue, a query without rows must still give an invalid QVariant. A failing fetch can be provoked with a select whose expression fails while the row is computed, such as a division by zero on a column, if the driver reports that on the fetch and not on execution; either way the caller must get a DbError.

@@ -4,7 +4,9 @@
  * connection, and rolls back in its destructor unless commit succeeded. A failed commit also has
  * Tdm reopen the connection. backOff counts every retry in a process-wide atomic and waits through
  * the thread's RetryWait function when one is installed. run and firstValue are built on prepare
- * and exec, so every failure reaches the caller as DbError.
+ * and exec, whose failures reach the caller as DbError. run also refuses to execute a statement
+ * with a named placeholder that was given no value, and firstValue tells a row that could not be
+ * read from a query without rows.
  */
 #include "Sql.h"
 
@@ -12,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 #include <atomic>
@@ -93,6 +97,69 @@
         QThread::msleep(ms);
 }
 
+namespace {
+
+// The one report of a statement that failed, on executing it or on reading its rows.
+[[noreturn]] void throwFailed(const QSqlQuery &query)
+{
+    throw DbError(QStringLiteral("Error en la base de datos."), query.lastError());
+}
+
+// The characters QSqlQuery takes into a placeholder's name.
+bool isNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_';
+}
+
+// The position after the literal, quoted name, bracket or comment that begins at pos, where a
+// colon starts no placeholder; pos itself when none begins there. One that is never closed
+// reaches the end of the statement.
+qsizetype pastQuoted(QStringView statement, qsizetype pos)
+{
+    const auto after = [&](QStringView closing, qsizetype from) {
+        const qsizetype found = statement.indexOf(closing, from);
+        return found < 0 ? statement.size() : found + closing.size();
+    };
+    const QStringView rest = statement.mid(pos);
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        return after(rest.left(1), pos + 1);
+    if (rest.startsWith(u'['))
+        return after(u"]", pos + 1);
+    if (rest.startsWith(u"--"))
+        return after(u"\n", pos + 2);
+    if (rest.startsWith(u"/*"))
+        return after(u"*/", pos + 2);
+    return pos;
+}
+
+// The statement's named placeholders (colon included) that params has no key for, each once.
+QStringList namesWithoutValue(QStringView statement, const QVariantMap &params)
+{
+    QStringList missing;
+    qsizetype pos = 0;
+    while (pos < statement.size()) {
+        qsizetype end = pastQuoted(statement, pos);
+        if (end == pos) {
+            ++end;
+            // Like QSqlQuery, a second colon in a row starts no name.
+            const bool starts = statement.at(pos) == u':'
+                && (pos == 0 || statement.at(pos - 1) != u':');
+            while (starts && end < statement.size() && isNameCharacter(statement.at(end)))
+                ++end;
+            if (end > pos + 1) {
+                const QString name = statement.mid(pos, end - pos).toString();
+                if (!params.contains(name) && !missing.contains(name))
+                    missing.append(name);
+            }
+        }
+        pos = end;
+    }
+    return missing;
+}
+
+} // namespace
+
 QSqlQuery prepare(const QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery q(db);
@@ -105,7 +172,7 @@
 void exec(QSqlQuery &query)
 {
     if (!query.exec())
-        throw DbError(QStringLiteral("Error en la base de datos."), query.lastError());
+        throwFailed(query);
 }
 
 void execDirect(const QSqlDatabase &db, const QString &statement)
@@ -117,6 +184,12 @@
 QSqlQuery run(const QSqlDatabase &db, const QString &statement, const QVariantMap &params)
 {
     QSqlQuery q = prepare(db, statement);
+    // bindValue says nothing of a name it does not find, and the statement would execute with a
+    // placeholder unset. A key the statement does not use is harmless and stays allowed.
+    const QStringList missing = namesWithoutValue(statement, params);
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("Faltan valores en una consulta a la base de datos: %1.")
+                          .arg(missing.join(QStringLiteral(", "))));
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bindValue(it.key(), it.value());
     exec(q);
@@ -126,7 +199,12 @@
 QVariant firstValue(const QSqlDatabase &db, const QString &statement, const QVariantMap &params)
 {
     QSqlQuery q = run(db, statement, params);
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    // next() is false without a row and also when the fetch failed; only the error tells which.
+    if (q.lastError().isValid())
+        throwFailed(q);
+    return QVariant();
 }
 
 } // namespace sql
